Several JugadaPendiente tests work with a plain unsolved move, where no flag is set. Each of them spells out the full positional argument list of guardarDatos or textoJugada, with seven bare false values. Tests that save a move and check what is read back repeat that list, so the two copies have to be kept in step by hand, and the orange letters and points that matter are hard to spot. In the tests that check the move's text or its file, a plain move should show just those two values and state them once. What is checked must stay the same.

The tests of the move's text and of its file mostly need the same simple turn: the word is not solved, no letter is green, no points are stolen and the star is not uncovered. The static functions take all of this by position, so a call reads false five times, then the orange letters, then false twice, then the points. Two of the ten arguments carry information, and a reader has to count commas to be sure that the rest are the expected flags.

The repetition matters most where a test saves a move and then compares the file with the text it should hold. FileRoundTrip saves with "y" and 2 through guardarDatos, then passes the same values to textoJugada to build segundo. The markup test does this with "&<" and 0, and the damaged-file test does it again with "y" and 2. If someone changes one list and not its partner, the comparison fails for a reason that has nothing to do with the file, and the slip hides among the bare booleans.

I put the flags in one place, in the fixture, because partida already lives there and every one of these calls uses it. textoSinResolver builds the text of the plain turn from the orange letters and the points. guardarSinResolver saves that turn and returns the text the file has to hold. A test that needs the text alone calls the first one, and a test that needs the file calls the second one and keeps or ignores the result.

One alternative is a small struct with a named field for each flag. That suits calls where the flags vary, but here they are all false, and without designated initializers, which I would not assume are available, each test would need several assignments to say nothing new. Another is a comment beside each argument, which makes the calls longer and leaves the duplicated lists in place. Default arguments on JugadaPendiente itself would change a production interface for the sake of tests, and the board probably ought to state every flag anyway.

The returned text must not come from the file, or the comparisons would prove nothing. guardarSinResolver therefore calls textoJugada separately after guardarDatos and never reads back what was written. The comment above the markup test says that the expected text comes straight from textoJugada, and that stays true. Neither helper holds an assertion, so a failed check is still reported at the line of the test that makes it.

There is a trap in the order of evaluation. Writing the save directly as the second argument of EXPECT_EQ, next to leer("g1").datos, would leave it unspecified whether the read or the save happens first. In the damaged-file test the read could then see the last damaged content instead of the new move. I store the returned text in a local variable first and compare on the next line, so the save is always complete before the file is read.

Two examples show that the values stay as they are. With partida.ronda at 5, the present call passes "" and 99 among the seven false values, and the test expects [150,0,0,0]; textoSinResolver("", 99) passes the identical arguments, so the expectation holds. With ronda at 4 the same call has to give [150,0,0,99], again from the same arguments. The helper reads partida when it is called, so the rounds assigned inside the loop and after it take effect. In FileRoundTrip, guardarSinResolver("y", 2) makes the same save as today and returns the same string that segundo holds now.

No new case is needed, since the checks themselves pin the behaviour: the points for rounds outside and inside the list, the second save replacing the first, markup characters surviving the file, and a save replacing a damaged file. FileRoundTrip and the damaged-file test both begin with a save of "x" and 1 whose text they do not compare. I use the same helper there and ignore its result, so that the two saves within each test read alike.

@@ -57,6 +57,20 @@
     // earlier reading.
     JugadaPendiente leer(const std::string& id) { return JugadaPendiente(id); }
 
+    // The text of a plain unsolved turn: acertada, the four greens, hayRoboPuntos and
+    // comodinDescubierto are all false, and only the oranges and the points vary.
+    std::string textoSinResolver(const std::string& naranjas, int puntos) const {
+        return JugadaPendiente::textoJugada(partida, false, false, false, false, false, naranjas, false, false, puntos);
+    }
+
+    // Saves that same turn and returns the text its file has to hold. The text is built apart
+    // from the save and not read back, so comparing the two still checks the file. Keep the
+    // result in a variable before reading: the arguments of a check have no fixed order.
+    std::string guardarSinResolver(const std::string& naranjas, int puntos) const {
+        JugadaPendiente::guardarDatos(&partida, false, false, false, false, false, naranjas, false, false, puntos);
+        return textoSinResolver(naranjas, puntos);
+    }
+
     // Looks only at property lists directly in the writable folder; a file that ended up outside
     // it is not counted here.
     std::size_t ficherosEscritos() const {
@@ -111,26 +125,20 @@
 TEST_F(JugadaPendienteTest, RoundOutsideThePointsLeavesThemUnchanged) {
     for (int ronda : {0, 5, -1}) {
         partida.ronda = ronda;
-        std::string texto =
-            JugadaPendiente::textoJugada(partida, false, false, false, false, false, "", false, false, 99);
-        EXPECT_NE(texto.find(R"("puntosPartida1":[150,0,0,0])"), std::string::npos) << ronda;
+        EXPECT_NE(textoSinResolver("", 99).find(R"("puntosPartida1":[150,0,0,0])"), std::string::npos) << ronda;
     }
     partida.ronda = 4;
-    EXPECT_NE(JugadaPendiente::textoJugada(partida, false, false, false, false, false, "", false, false, 99)
-                  .find(R"("puntosPartida1":[150,0,0,99])"),
-              std::string::npos);
+    EXPECT_NE(textoSinResolver("", 99).find(R"("puntosPartida1":[150,0,0,99])"), std::string::npos);
 }
 
 TEST_F(JugadaPendienteTest, FileRoundTrip) {
     EXPECT_FALSE(leer("g1").hayJugada);
     EXPECT_EQ(leer("g1").datos, "");
 
-    JugadaPendiente::guardarDatos(&partida, false, false, false, false, false, "x", false, false, 1);
+    guardarSinResolver("x", 1);
     // The second save for the same game replaces the first, so there is one pending move per game
     // at most.
-    JugadaPendiente::guardarDatos(&partida, false, false, false, false, false, "y", false, false, 2);
-    std::string segundo =
-        JugadaPendiente::textoJugada(partida, false, false, false, false, false, "y", false, false, 2);
+    const std::string segundo = guardarSinResolver("y", 2);
     EXPECT_EQ(leer("g1").datos, segundo);
 
     // A valid property list with exactly one entry.
@@ -154,9 +162,8 @@
 TEST_F(JugadaPendienteTest, MarkupCharactersSurviveTheFile) {
     partida.mediaPalNaranja = "<&\"'>";
     partida.palabrasPuestas = textos({"a&b", "</string>"});
-    JugadaPendiente::guardarDatos(&partida, false, false, false, false, false, "&<", false, false, 0);
-    EXPECT_EQ(leer("g1").datos,
-              JugadaPendiente::textoJugada(partida, false, false, false, false, false, "&<", false, false, 0));
+    const std::string esperado = guardarSinResolver("&<", 0);
+    EXPECT_EQ(leer("g1").datos, esperado);
 }
 
 // Each write replaces the file with another way of having no usable move: an empty text, a number
@@ -179,7 +186,7 @@
 TEST_F(JugadaPendienteTest, DamagedFileReadsAsNoMoveAndTheNextSaveReplacesIt) {
     auto& ficheros = engine::FileUtils::getInstance();
     const std::string ruta = torvi_test::writableFolder() + "/g1.plist";
-    JugadaPendiente::guardarDatos(&partida, false, false, false, false, false, "x", false, false, 1);
+    guardarSinResolver("x", 1);
     const std::string entero = ficheros.getDataFromFile(ruta);
     std::string bloqueCero = entero;
     // Sixteen bytes are replaced by sixteen zeros, so the file keeps its length and only its
@@ -206,9 +213,8 @@
         EXPECT_TRUE(log.contains("sin jugada")) << bytes;
     }
 
-    JugadaPendiente::guardarDatos(&partida, false, false, false, false, false, "y", false, false, 2);
-    EXPECT_EQ(leer("g1").datos,
-              JugadaPendiente::textoJugada(partida, false, false, false, false, false, "y", false, false, 2));
+    const std::string esperado = guardarSinResolver("y", 2);
+    EXPECT_EQ(leer("g1").datos, esperado);
 }
 
 TEST_F(JugadaPendienteTest, IdsThatMayNotNameAFileHaveNone) {
